The drive menu tests state what is mounted in pieces. Some steps compare only the process-wide count and others look only at one row's flag, so a click that mounts the wrong row can satisfy the count check right after it. The offset of a row's button is also worked out separately in several places. At each step that checks mounts, the tests should establish both which rows are mounted and that the count agrees, with a failure reported at that step. Positions on a row's button should be defined once. No existing check may be lost.

The mount checks in these tests draw on two sources: `CMenuBar::mountedDrives()`, compared with `before`, and the `mounted` flag of single entries of `bar->driveMenu()`. Which of the two a step consults varies. After the press on row 4 the test checks the count and then loops over rows 0 to 3. After the second click on row 4 it reads only `Entry(4).mounted`. After the click on row 0 it reads only the count.

That last step has a real gap. Suppose `ClickRow(0)` mounted row 1 by mistake. The count would be `before + 1`, so the check directly after the click would pass. The later `EXPECT_FALSE(bar->driveMenu().Entry(0).mounted)` would pass as well, because row 0 was never mounted. Neither check says that row 0 is the one the click mounted.

The second weakness is repeated geometry. `ClickRow`, `ButtonImage` and the split press in the mounting test each add `Menu().top`, `layout::DriveButtonY(row)` and an offset that is normally 8. The split press exists because the test looks at the open panel between the button going down and coming up, which `ClickRow` cannot do. It therefore rebuilds the coordinates in local `x` and `y` variables, and a reader has to compare expressions to see that it hits the same row.

For the mount state I want one question: are exactly these rows mounted, and does the process count agree? `OnlyMounted` takes the expected rows, collects every shown row whose flag is set, and subtracts `before` from the process count. It succeeds only when the collected rows equal the expected ones and the difference equals their number. The same call then serves for no mounts, for row 4 and for row 0.

I considered a void helper with two `EXPECT_EQ` lines inside. It would be shorter, but each failure would be reported at the helper's own line, and the mounting test would ask the question seven times. Returning `::testing::AssertionResult` lets every test write `EXPECT_TRUE(OnlyMounted({4}))`, so the failure carries the line of the step. The message holds the rows found, the rows wanted and the count, so nothing is lost compared with the values that `EXPECT_EQ` prints today.

For the positions, `RowY` gives the vertical coordinate, and `SendToRow` sends a single mouse event at a given x inside the menu. `ClickRow` becomes a press and a release through `SendToRow`, with its defaults of 70 and 8 kept. It still sends the release even when the press is not taken, because the press result is stored first and combined afterwards. Turning that into a direct `&&` of the two calls would skip the release after a refused press, so I keep the order.

The split press shows that the coordinates do not move. Today it goes down at `Menu().left + 103` and at `Menu().top + layout::DriveButtonY(4) + 8`. `DriveButtonY(4)` is 4 + 21 * 4, which is 88, so the point lies 96 pixels below the top of the menu. `SendToRow(E::kLeftDown, 4, 103)` uses the same left offset and takes the default of 8 through `RowY`, which gives 96 again. The gap click, `ClickRow(4, 70, 17)`, still lands 105 pixels below the top.

One detail differs: the release now computes its position again instead of reusing stored values. `Menu()` depends only on the window width and on the number of entries in the drive menu. The drive entries are refreshed when the menu opens, according to the description of `GetDrives`, and a press that mounts a row closes the menu. The rectangle is therefore the same for the press and the release, and `ClickRow` already reads `Menu().left` again for its release.

For the mount state, take the step after the press on row 4. Today the count must be `before + 1` and rows 0 to 3 must be unmounted; row 4 itself shows only later, through its button image. With `OnlyMounted({4})`, the collected list must be exactly row 4 and the count difference must be 1. In the mistaken case above, `OnlyMounted({0})` fails: it finds row 1 where row 0 is wanted, even though the count difference of 1 is right.

The stricter checks must hold in the program as it is. In the failing-drive test, the present lines already expect row 3 unmounted, row 4 mounted and a count of `before + 1` immediately after `UnmountKind`, so the flags and the count agree as soon as an unmount returns. A second press on a mounted row probably goes through the same unmount code, which makes it safe to expect the count to be back at `before` right after that click. I keep the separate check after `UnmountKind(VmKind::FloppyDrive)` too, because it pins that an unmount command with nothing left to unmount does not push the count lower.

The failed mount deserves both halves as well. Today the line after the click reads only the count, and the row's state is inferred from its button picture once the menu is open again. `OnlyMounted({})` also requires that no row is flagged before the menu is reopened. That should hold, since a mount that never connected has nothing to flag, and the check of the button image stays as the visible side of it.

What the tests must keep pinning is unchanged: the panel closes on the press, the bar takes the release, one session is made and ended, the idle countdown restarts at least twice, and the unmount command leaves its trace line. I leave those checks as they are. I also leave the combined comparison of the two button images alone, since it tells a mounted row from an unmounted one in what is drawn, which the flags cannot do.

@@ -72,12 +72,17 @@
     ASSERT_EQ(bar->OpenPanel(), Panel::kDrives);
   }
   Rect Menu() const { return layout::DriveMenu(kWidth, bar->driveMenu().Count()); }
-  // Presses and releases at x inside the menu, dy below a row's button top; true when the bar
-  // took both.
+  // The window's y, dy below the top of a row's button.
+  int RowY(int row, int dy = 8) const { return Menu().top + layout::DriveButtonY(row) + dy; }
+  // One mouse event at x inside the menu, dy below the top of a row's button; true when the bar
+  // took it.
+  bool SendToRow(E::Event event, int row, int x = 70, int dy = 8) {
+    return bar->OnMouseButton(event, Menu().left + x, RowY(row, dy));
+  }
+  // Presses and releases there; true when the bar took both.
   bool ClickRow(int row, int x = 70, int dy = 8) {
-    const int y = Menu().top + layout::DriveButtonY(row) + dy;
-    const bool down = bar->OnMouseButton(E::kLeftDown, Menu().left + x, y);
-    return bar->OnMouseButton(E::kLeftUp, Menu().left + x, y) && down;
+    const bool down = SendToRow(E::kLeftDown, row, x, dy);
+    return SendToRow(E::kLeftUp, row, x, dy) && down;
   }
   std::string ImageAt(int x, int y) {
     Surface s(kWidth, 300, BarPainter::kBackground);
@@ -86,13 +91,27 @@
   }
   // The image of a row's mount button.
   std::string ButtonImage(int row) {
-    return ImageAt(Menu().left + 91, Menu().top + layout::DriveButtonY(row) + 8);
+    return ImageAt(Menu().left + 91, RowY(row));
   }
   Strings Labels() {
     Strings labels;
     for (int k = 0; k < bar->driveMenu().Count(); ++k)
       labels.push_back(bar->driveMenu().Entry(k).label);
     return labels;
+  }
+  // Whether exactly these rows (from the top) are mounted, and the process counts one mount for
+  // each of them beyond those before the test.
+  ::testing::AssertionResult OnlyMounted(const std::vector<int>& rows) const {
+    std::vector<int> mounted;
+    for (int k = 0; k < bar->driveMenu().Count(); ++k) {
+      if (bar->driveMenu().Entry(k).mounted) mounted.push_back(k);
+    }
+    const int counted = CMenuBar::mountedDrives() - before;
+    if (mounted == rows && counted == static_cast<int>(rows.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mounted rows " << ::testing::PrintToString(mounted) << ", wanted "
+           << ::testing::PrintToString(rows) << "; mounts counted: " << counted;
   }
 
   vmtest::TempDir dir;
@@ -166,14 +185,12 @@
   EXPECT_TRUE(ClickRow(4, 30));
   EXPECT_TRUE(ClickRow(4, 70, 17));
   EXPECT_EQ(bar->OpenPanel(), Panel::kDrives);
-  EXPECT_EQ(CMenuBar::mountedDrives(), before);
+  EXPECT_TRUE(OnlyMounted({}));
   // Down at the right end of the button image.
-  const int x = Menu().left + 103, y = Menu().top + layout::DriveButtonY(4) + 8;
-  ASSERT_TRUE(bar->OnMouseButton(E::kLeftDown, x, y));
+  ASSERT_TRUE(SendToRow(E::kLeftDown, 4, 103));
   EXPECT_EQ(bar->OpenPanel(), Panel::kNone);
-  EXPECT_TRUE(bar->OnMouseButton(E::kLeftUp, x, y));
-  EXPECT_EQ(CMenuBar::mountedDrives(), before + 1);
-  for (int k : {0, 1, 2, 3}) EXPECT_FALSE(bar->driveMenu().Entry(k).mounted) << k;
+  EXPECT_TRUE(SendToRow(E::kLeftUp, 4, 103));
+  EXPECT_TRUE(OnlyMounted({4}));
   OpenMenu();
   EXPECT_EQ(ButtonImage(4) + " " + ButtonImage(3),
             std::string(img::kUnmount) + " " + std::string(img::kMount));
@@ -187,25 +204,25 @@
     c.vmKeyRefused = true;
     CMenuBar other(otherHost, otherPainter, otherOwner, c);
   }
-  EXPECT_EQ(CMenuBar::mountedDrives(), before + 1);
+  EXPECT_TRUE(OnlyMounted({4}));
   // The start of the press area, over the label's end, unmounts; the count never goes below
   // where it started.
   ASSERT_TRUE(ClickRow(4, 45));
-  EXPECT_FALSE(bar->driveMenu().Entry(4).mounted);
+  EXPECT_TRUE(OnlyMounted({}));
   // One connection was made, and it has ended.
   EXPECT_TRUE(lb.server.WaitSessions(1, 10000));
   EXPECT_EQ(lb.server.Sessions(), 1);
   bar->UnmountKind(VmKind::FloppyDrive);
-  EXPECT_EQ(CMenuBar::mountedDrives(), before);
+  EXPECT_TRUE(OnlyMounted({}));
   EXPECT_GE(owner.restarts, 2);
   // The fixed entry mounts what the chooser gives, and the console's unmount command for its
   // kind ends it.
   OpenMenu();
   ASSERT_TRUE(ClickRow(0));
-  EXPECT_EQ(CMenuBar::mountedDrives(), before + 1);
+  EXPECT_TRUE(OnlyMounted({0}));
   testing::TraceCapture trace;
   bar->UnmountKind(VmKind::ImageFile);
-  EXPECT_FALSE(bar->driveMenu().Entry(0).mounted);
+  EXPECT_TRUE(OnlyMounted({}));
   EXPECT_TRUE(trace.Has("Unmount command sent 3 device\n"));
 }
 
@@ -224,9 +241,7 @@
   // The window thread gets to the request only once the serve thread has closed its socket.
   ASSERT_TRUE(bar->driveMenu().Entry(3).connection->WaitServeEnded(20000));
   bar->UnmountKind(VmKind::CdromDrive);
-  EXPECT_FALSE(bar->driveMenu().Entry(3).mounted);
-  EXPECT_TRUE(bar->driveMenu().Entry(4).mounted);
-  EXPECT_EQ(CMenuBar::mountedDrives(), before + 1);
+  EXPECT_TRUE(OnlyMounted({4}));
 }
 
 TEST_F(DriveMenuTest, FailedMountLeavesTheRowUnmounted) {
@@ -234,7 +249,7 @@
   Make(false, TcpSocket::Listen("127.0.0.1", 0)->LocalPort());  // a port nobody listens on
   OpenMenu();
   ASSERT_TRUE(ClickRow(3));
-  EXPECT_EQ(CMenuBar::mountedDrives(), before);
+  EXPECT_TRUE(OnlyMounted({}));
   OpenMenu();
   EXPECT_EQ(ButtonImage(3), img::kMount);
 }
